Every desktop entry test works with a single installation at a time. Nothing here checks that two copies of the program in different folders keep their entries, icons and default applications apart on one desktop, although a user can easily end up with both. The step that gives back all picture defaults when the program is uninstalled is not exercised here either. Please cover both: removing one copy must leave the other's entry and icon intact, one copy must not disturb the other's defaults, and uninstalling must bring back earlier defaults while keeping newer choices. Existing checks must stay as strict as they are.

The fixture knows exactly one proper installation. `Ours()` builds a `TInstallation` from a hard-coded folder name, `FFolder + "/data"` and `FFolder + "/config"`, and `init()` creates the program folder for that one path. The only other installation is spelled out in full inside `folderNotUtf8GetsNoEntry`, and it exists to be refused. So no test has two working installations sharing one data folder and one `mimeapps.list`.

That matters because `DesktopId` promises one name per main program path, so that installations in two folders never touch each other's files. `TDesktopEntry` names both its entry and its icon after that id. If the id ever became a constant, the present checks that build their expected names from `Ours().DesktopId()` would probably still pass, because they would compute the same constant on both sides. Only a second installation can expose that mistake.

The second gap is `RestoreDesktopDefaults`, the bulk counterpart of `ClearDefaultHandler`. It gives back the default application of every picture MIME type that still names this installation's entry, and the uninstall depends on it. `defaultApplication` lets go of extensions one by one with `ClearDefaultHandler` and never calls the bulk function.

I start with the fixture. A helper `InstallationIn` takes the folder name and builds the installation with the shared data and config folders; `Ours()` calls it with the same awkward name as today, and `Other()` calls it with `Second copy`. For the first test, where `FFolder` ends in `/1`, `Ours()` gives a main program path ending in `/1/Pictures & $tuff "100%"/OrvView4` both before and after. `Other()` gives one ending in `/1/Second copy/OrvView4`, with the same `/1/data` and `/1/config`.

Sharing those two folders is the whole point. I could give the second copy its own data and config folders, but then the two copies could not collide and the test would prove nothing. The space in `Second copy` needs no backslash inside the quoted `Exec` value, so the test can look for the plain path there.

`folderNotUtf8GetsNoEntry` can use the same helper. Its folder is `d`, the lone surrogate `0xDCE9` and `j`, and the resulting path is character for character the one it builds now. It also checks that `FFolder + "/data"` does not exist, so `init()` must not create the data folder. Creating the program folders of both copies respects that.

Two more pieces of setup are needed more than once. The document icon is a 32 by 32 picture filled with one colour and saved as ICO, so `SaveDocIcon` takes the installation and the colour and returns the result of `save`, which keeps the `QVERIFY` in the test. `RegisterOurs` installs our verb for a list of extensions and then our desktop entry, as `defaultApplication` does today for `.jpg`, `.jpeg`, `.png` and `.gif`. Its `QVERIFY` only returns from the helper, as the one in `WriteText` does, but a failure is still recorded against the running test.

The side-by-side test installs ours first and checks that the other copy does not count as installed yet. With a shared entry name, an `IsInstalled` that only looked for the file would answer wrongly at that point. Then it installs the other copy and expects both to be installed, with the second entry's `Exec` line naming the second program's path.

The icons get different colours, dark cyan and dark red, so that one icon overwriting the other would show. I compare whole images and do not expect an exact pixel value, because the icon grows from 32 to 48 pixels and I do not want the test to depend on how the scaling rounds. The 48 by 48 size is safe to expect, since `entryValidates` already requires it for the same kind of source picture.

After `ours.Uninstall()` our entry and icon must be gone, while the other copy's entry text and icon must equal what they were. This also covers the removal of emptied folders, since a folder that still holds the other copy's files has to stay. Once the other copy is uninstalled too, the data folder has to be empty, the same condition `entryValidates` ends with for a single installation.

The uninstall test starts with `image/jpeg=foreign.desktop;` and no line for PNG or GIF, and makes ours the default for `.jpg`, `.png` and `.gif`. It then stores `newer.desktop;` for `image/gif`, as if the user had picked another program since. After `RestoreDesktopDefaults`, JPEG has to read `foreign.desktop;`, PNG has to read empty, and GIF has to keep `newer.desktop;`. Those are the three distinct outcomes: an earlier default, no earlier default, and a later choice.

The PNG case goes further than the present lines. In `defaultApplication`, `image/png` also starts without a default, but `newer.desktop;` replaces ours before `ClearDefaultHandler(".png")` runs, so the check ends at `newer.desktop`. The new test leaves ours in place, so the restore itself has to take it away. I read the value through `list.Default` and do not compare the whole file, because what counts here is the value per type; the exact text of the file is what `mimeAppsKeepsTheRest` pins down.

The last test combines the two themes. `image/png` starts with the other copy's entry as its default, and ours takes it over. A `TFileTypeHandler` for the other copy, on the same hives, must say it is not the default handler. Its `ClearDefaultHandler` and `RestoreDesktopDefaults` must change neither our verb nor our default application. When ours lets go, the other copy's entry has to come back like any foreign default.

I do not register verbs for both copies in the same hives and stack their defaults. What should happen when two copies take over from each other in turn depends on how the remembered defaults are keyed, which still has to be checked before a test fixes it. The cases I pick follow from the documented behaviour of the handler and the entry, so they need no change to the program. No present check is dropped: the calls that move into helpers run with the same values as before.

@@ -18,10 +18,13 @@
     int FRun = 0;
     QString FFolder; // this test's own data, config and program folders
 
-    TInstallation Ours() const
-    {
-        return TInstallation(FFolder + "/Pictures & $tuff \"100%\"/OrvView4", FFolder + "/data", FFolder + "/config");
-    }
+    TInstallation InstallationIn(const QString& folder) const
+    {
+        return TInstallation(FFolder + "/" + folder + "/OrvView4", FFolder + "/data", FFolder + "/config");
+    }
+    TInstallation Ours() const { return InstallationIn("Pictures & $tuff \"100%\""); }
+    // A second copy of the program in a folder of its own, on the same desktop.
+    TInstallation Other() const { return InstallationIn("Second copy"); }
     QString MimeAppsPath() const { return FFolder + "/config/mimeapps.list"; }
     static QString ReadText(const QString& path)
     {
@@ -35,21 +38,34 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    static bool SaveDocIcon(const TInstallation& installation, Qt::GlobalColor color)
+    {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture.save(installation.DocIconPath(), "ICO");
+    }
+    // Our verb for each of the extensions, and our desktop entry.
+    void RegisterOurs(TRegistryHives& hives, const QStringList& extensions) const
+    {
+        TRegistry classes(hives, TRegRoot::ClassesRoot);
+        for (const QString& ext : extensions)
+            TFileTypeRegistrar(Ours()).InstallFileType(classes, ext);
+        QVERIFY(TDesktopEntry(Ours()).Install());
+    }
 
 private slots:
     void init()
     {
         FFolder = FRoot.filePath(QString::number(++FRun));
-        QDir().mkpath(QFileInfo(Ours().MainAppPath()).absolutePath());
+        for (const TInstallation& installation : {Ours(), Other()})
+            QDir().mkpath(QFileInfo(installation.MainAppPath()).absolutePath());
     }
 
     // The entry names every picture type the MIME database knows and passes the desktop's own
     // validator, with a folder name full of characters the Exec key must quote.
     void entryValidates()
     {
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(Ours().DocIconPath(), "ICO"));
+        QVERIFY(SaveDocIcon(Ours(), Qt::darkCyan));
         const TDesktopEntry entry(Ours());
         QVERIFY(entry.Install());
         QVERIFY(entry.IsInstalled());
@@ -79,7 +95,7 @@
     // A desktop entry is UTF-8 text: a folder whose name is not gets no entry, and says so.
     void folderNotUtf8GetsNoEntry()
     {
-        const TDesktopEntry entry(TInstallation(FFolder + "/d" + QChar(0xDCE9) + "j/OrvView4", FFolder + "/data", FFolder + "/config"));
+        const TDesktopEntry entry(InstallationIn(QString("d") + QChar(0xDCE9) + "j"));
         QCOMPARE(entry.Text(false), QString());
         QString error;
         QVERIFY(!entry.Install(&error));
@@ -96,6 +112,37 @@
         QVERIFY(!entry.Install(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!entry.IsInstalled());
+    }
+
+    // Two copies of the program share the data folder: each has an entry and an icon of its own,
+    // and removing one copy's leaves the other's as they were.
+    void twoInstallationsSideBySide()
+    {
+        QVERIFY(SaveDocIcon(Ours(), Qt::darkCyan));
+        QVERIFY(SaveDocIcon(Other(), Qt::darkRed));
+        const TDesktopEntry ours(Ours());
+        const TDesktopEntry other(Other());
+        QVERIFY(ours.Install());
+        QVERIFY(!other.IsInstalled());
+        QVERIFY(other.Install());
+        QVERIFY(ours.IsInstalled());
+        QVERIFY(other.IsInstalled());
+
+        const QString otherText = ReadText(other.FilePath());
+        QVERIFY2(otherText.contains("\nExec=\"" + Other().MainAppPath() + "\" %F\n"), qPrintable(otherText));
+        const QImage otherIcon(other.IconPath());
+        QCOMPARE(otherIcon.size(), QSize(48, 48));
+        QVERIFY(QImage(ours.IconPath()) != otherIcon);
+
+        ours.Uninstall();
+        QVERIFY(!QFile::exists(ours.FilePath()));
+        QVERIFY(!QFile::exists(ours.IconPath()));
+        QVERIFY(other.IsInstalled());
+        QCOMPARE(ReadText(other.FilePath()), otherText);
+        QCOMPARE(QImage(other.IconPath()), otherIcon);
+
+        other.Uninstall();
+        QVERIFY(QDir(FFolder + "/data").isEmpty());
     }
 
     void mimeAppsKeepsTheRest()
@@ -126,10 +173,7 @@
     {
         WriteText(MimeAppsPath(), "[Default Applications]\nimage/jpeg=foreign.desktop;\n");
         TRegistryHives hives(FFolder + "/hives");
-        TRegistry classes(hives, TRegRoot::ClassesRoot);
-        for (const char* ext : {".jpg", ".jpeg", ".png", ".gif"})
-            TFileTypeRegistrar(Ours()).InstallFileType(classes, ext);
-        QVERIFY(TDesktopEntry(Ours()).Install());
+        RegisterOurs(hives, {".jpg", ".jpeg", ".png", ".gif"});
         TFileTypeHandler handler(hives, Ours());
         TMimeAppsList list(MimeAppsPath());
         const QString ours = Ours().DesktopId() + ".desktop";
@@ -155,6 +199,50 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("default application of image/gif was not set"));
         QVERIFY(!handler.SetDefaultHandler(".gif"));
     }
+
+    // The uninstall gives back all defaults at once: the one from before, or none where there was
+    // none; a default chosen since by someone else is kept.
+    void uninstallGivesDefaultsBack()
+    {
+        WriteText(MimeAppsPath(), "[Default Applications]\nimage/jpeg=foreign.desktop;\n");
+        TRegistryHives hives(FFolder + "/hives");
+        RegisterOurs(hives, {".jpg", ".png", ".gif"});
+        TFileTypeHandler handler(hives, Ours());
+        TMimeAppsList list(MimeAppsPath());
+        for (const char* ext : {".jpg", ".png", ".gif"})
+            QVERIFY2(handler.SetDefaultHandler(ext), ext);
+        for (const char* type : {"image/jpeg", "image/png", "image/gif"})
+            QCOMPARE(list.DefaultEntry(type), Ours().DesktopId() + ".desktop");
+        QVERIFY(list.SetDefault("image/gif", "newer.desktop;"));
+
+        handler.RestoreDesktopDefaults();
+        QCOMPARE(list.Default("image/jpeg"), QString("foreign.desktop;"));
+        QCOMPARE(list.Default("image/png"), QString());
+        QCOMPARE(list.Default("image/gif"), QString("newer.desktop;"));
+    }
+
+    // The other copy's handler takes nothing from ours, and its entry comes back as the default
+    // when ours lets go.
+    void defaultsOfTwoInstallations()
+    {
+        const QString other = Other().DesktopId() + ".desktop";
+        WriteText(MimeAppsPath(), "[Default Applications]\nimage/png=" + other + ";\n");
+        TRegistryHives hives(FFolder + "/hives");
+        RegisterOurs(hives, {".png"});
+        TFileTypeHandler handler(hives, Ours());
+        TFileTypeHandler otherHandler(hives, Other());
+        TMimeAppsList list(MimeAppsPath());
+
+        QVERIFY(handler.SetDefaultHandler(".png"));
+        QVERIFY(!otherHandler.IsDefaultHandler(".png"));
+        otherHandler.ClearDefaultHandler(".png");
+        otherHandler.RestoreDesktopDefaults();
+        QVERIFY(handler.IsDefaultHandler(".png"));
+        QCOMPARE(list.DefaultEntry("image/png"), Ours().DesktopId() + ".desktop");
+
+        handler.ClearDefaultHandler(".png");
+        QCOMPARE(list.DefaultEntry("image/png"), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
